The tests can start other processes that add users and results to the course database, but none that deletes users. So a test cannot check what happens when another process removes a user that this one still shows. Add an `unregister` command that deletes the users `register` creates, confirms each deletion once it is done, supports `together`, and fails if a login is not there.

The command line offers `insert`, `register`, `fill` and `session`, and every one of them adds rows. If a test passes `unregister`, the word matches none of the comparisons in the dispatch, so nothing is deleted. That leaves a real case out of reach. A `Dataset` works on a static snapshot, and `DatabaseError::Kind::RowMissing` exists for a row that someone else has deleted meanwhile. To provoke that from a separate process, a test needs a writer that deletes.

I model the deletion on the users editor, because `openUsersEditorData` already opens a dataset on the users for changing them. The registration dataset that `runSessions` opens would probably also allow it, but that would not reflect how a user is removed in the program. `Dataset::lookup` can say whether a login exists, but it returns a value and does not move the cursor, while `remove()` acts on the current row. So I search the visible rows with `valueAt`, select the match with `setRecNo`, and then call `remove()`. Comparing the whole `Login` text matters here: `a-1` must not match `a-10`.

The arguments follow `register`: a folder, a tag and a count, with logins running from `<tag>-1` to `<tag>-<count>`. With `a 2` and both users present, the dispatch today does nothing for this command. Afterwards the process prints `removed a-1` and then `removed a-2`. Each line comes after `remove()` has returned, and a dataset stores each deletion in the file at once, so a test that kills the process can trust the lines it has already read. If `a-2` is absent, the output stops after `removed a-1`, and the process raises an error saying that the login is not there. I prefer that to skipping it quietly, because a test that set up the wrong users should fail.

`together` is worth supporting from the start, since it makes the conflict reproducible. Two processes given the same tag `a` both open their datasets, print `ready a` and wait for stdin to close. Both snapshots then hold `a-1`, although only one process can delete it. The slower one finds the login in its own snapshot and should get the `RowMissing` error from `remove()`; I still have to check that on both engines. The header comment says that only `insert` and `register` accept `together`, so it has to name the new command too.

A test should register a few users under two tags, unregister one tag, and check that the `removed` lines come in order and the other tag's users remain. A second test should ask for one user more than exists and expect a failure after the last valid deletion. The existing commands keep their conditions and arguments, so callers that use them are unaffected.

@@ -11,7 +11,10 @@
 //       completes a test. Prints "ready" once the database is open, then
 //       "user <tag>-<i>"
 //       and "result <tag>-<i>" each as soon as it is stored.
-// With "together" after the count, insert and register open the database,
+//   db_writer unregister <folder> <tag> <count>  deletes users <tag>-1..<tag>-count
+//       as the users editor does, on one connection. Prints "removed <tag>-<i>"
+//       as soon as each is deleted; fails at the first login that is not there.
+// With "together" after the count, insert, register and unregister open the database,
 // print "ready <tag>" and write nothing until their stdin is closed: a test
 // starts many, waits until every one is ready, and lets them go at once.
 #include "testing/CourseDatabase.h"
@@ -94,6 +97,35 @@
     return 0;
 }
 
+// The users editor's deletion of a user: the row its snapshot shows for the
+// login, whether or not another process has deleted it since.
+void removeUser(Dataset* users, const QString& login)
+{
+    const int column = users->fieldIndex("Login");
+    for (int row = 0; row < users->recordCount(); ++row) {
+        if (users->valueAt(row, column).toString() == login) {
+            users->setRecNo(row);
+            users->remove();
+            return;
+        }
+    }
+    throw std::runtime_error("login not there: " + login.toStdString());
+}
+
+int unregisterUsers(const QString& tag, int count, bool together)
+{
+    QObject owner;
+    UsersEditorData editor = openUsersEditorData(&owner);
+    if (together)
+        waitForStart(tag);
+    for (int i = 1; i <= count; ++i) {
+        const QString login = QStringLiteral("%1-%2").arg(tag).arg(i);
+        removeUser(editor.users, login);
+        confirm("removed", login);
+    }
+    return 0;
+}
+
 int runSessions(const QString& tag, int count)
 {
     QObject owner;
@@ -152,6 +184,8 @@
             return insertResults(args[3], args[4].toInt(), together);
         if (args[1] == "register" && (args.size() == 5 || together))
             return registerUsers(args[3], args[4].toInt(), together);
+        if (args[1] == "unregister" && (args.size() == 5 || together))
+            return unregisterUsers(args[3], args[4].toInt(), together);
         if (args[1] == "session" && args.size() == 5)
             return runSessions(args[3], args[4].toInt());
         if (args[1] == "fill")
